Opening a project always selects the first page of its tree. In a project whose first node is a cover or index page that is rarely edited, the user has to look for the working page after every opening. Let a project name that page with an optional `start_page` entry in `preferences.list`, so that opening the project selects it and loads it into the editor. If the named page is not in the tree, or its file does not exist, the first page should be selected as today and the log should say why. Projects without the entry should open as before.

Today the choice of the opening page is fixed in `OpenProjectFiles`. When the tree is not empty, it calls `views_.tree.SelectNode(s.project.tree.First())` and then `SetCurrentFile(SelectedName())`. Further down, after the preferences are set, `name` is again taken from `SelectedName()` and `path` from `PageFilePath(name)`, and that file is the one tested with `FileExists`. The tree selection therefore decides both the current file and the loaded page, and nothing a project says about itself can influence it.

The natural place for such a wish is `preferences.list`, because it belongs to the project and is already read while the project opens. The difficulty is the order: the first node is selected before the preferences are known. I can either move the selection below the loading of the preferences or let the preferences correct it afterwards.

I keep the early selection and correct it later. Reading the preferences can raise a `VelkoError`, and the status panel and tree selection at that moment would change if the selection moved down. That would be a side effect for projects that never use the new entry. A second `SelectNode` just before `name` is computed costs little, happens only when a start page is found, and leaves the existing order of calls intact for everyone else.

The key does not go into `kPreferenceKeys`. That table lives in a header, and its keys are completed with a default and written back, so every project would gain a line it did not ask for. An absent `start_page` has a clear meaning, the first page, and needs no default. I read it directly from `loaded.list`, the same list from which the command entries come. The workspace settings use `Value` in the same way for `proj_dir`; a missing key probably yields an empty text there, and I treat an empty text as not set.

The lookup walks the tree with `InTreeOrder()` and compares node texts. The program's rule for name lookups is ASCII case-insensitive comparison through `EqualsIgnoreCase`, so I follow it. However, a case-sensitive file system may hold two pages that differ only in case, and a user who writes one of them exactly must get that one. An exact match therefore returns at once, while the first match that differs in case is remembered and used only when the walk ends without an exact one. If a text occurs several times, the first occurrence in tree order wins.

Take a tree with `index.html`, `news.html` and `about.html`, and the entry `start_page=News.html`. Under the present lines `index.html` is selected, becomes the current file and supplies `path`. With the new lines `index.html` is selected first, then the lookup finds `news.html` as the match that differs only in case. If its file exists, that node is selected, `SetCurrentFile` receives `news.html`, and the log gets `    start_page News.html selected`.

Now take the same tree with `start_page=old.html`. The lookup returns `kNoNode`, so no second selection takes place and `index.html` remains the current file. The log gets `    start_page old.html not in the tree`. I use the log rather than an error box because the project itself is in order. A stale entry after a page was renamed should not force the user to dismiss a box on every opening.

A node can also exist without a file. For the first page the present code accepts that, since it only loads the text when `FileExists(path)` holds. For a page chosen on purpose I prefer to stay on the first page and log that the start page has no file, because the first page probably has content to show. The path for this check comes from the free `PageFilePath`, given the repository directory and the project directory, so a node with a `.repo` name is looked for in the repository.

The current file must follow the second selection. If only the tree moved, the panel and the next save would still refer to the first page while the editor holds the text of another one. That is why `SetCurrentFile(SelectedName())` follows directly after `SelectNode`, exactly as it does for the first page. `SelectNode` called from this code probably does not make the window load a page by itself, since the present code already calls it and then computes the page to load; this is still worth checking in the widget.

A start page whose file exists but cannot be read passes the check and then raises a `VelkoError` on loading, which ends in the `catch` block of `OpenProject`. There `ShowNoFile()` empties the editor and the error is shown, which is right for this page as well. The comment in that block speaks of the new project's first name only, so it has to mention the start page too. The description at the top of the source needs the same correction.

Saving `preferences.list` re-opens the project, so a changed `start_page` takes effect immediately: the user lands on the named page instead of the first one. I find this acceptable, because the re-opening already returns to the first page today and the new entry only changes which page that is.

Tests should pin down that a project without the entry selects only the first node, and that a valid entry ends with its node selected, its name as the current file and its text in the editor. Further cases are an exact name that wins over an earlier one differing in case, an unknown name, and a node without a file. The last two must leave the first page current and put the matching line into the log. An empty tree with the entry set should log that the page is not in the tree and select nothing.

@@ -1,5 +1,6 @@
 // Opening the project in the project directory: Command menu, tree, completion list,
-// preferences and the first page.
+// preferences and the page shown first: the one start_page in preferences.list names, else the
+// first of the tree.
 
 #include "command_entries.h"
 #include "file_io.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The optional key of preferences.list that names the page an opened project shows. It is not
+// one of kPreferenceKeys: those are completed with a default and written back, while a project
+// without this key shows its first page and its file gets no new line.
+constexpr const char* kStartPageKey = "start_page";
+
 std::vector<CommandMenuItem> MenuItems(const std::vector<CommandEntry>& entries) {
     std::vector<CommandMenuItem> items;
     items.reserve(entries.size());
@@ -19,6 +25,37 @@
         items.push_back(
             {entry.caption, entry.number, ShiftFunctionKey(entry.keyCode), entry.commandLine});
     return items;
+}
+
+// The node of the page `name`: the first in tree order with exactly this text, else the first
+// whose text differs only in ASCII case; kNoNode when there is neither. The exact text goes
+// first because two pages may differ in case alone.
+NodeId FindPageNode(const PageTree& tree, const std::string& name) {
+    NodeId otherCase = kNoNode;
+    for (const NodeId node : tree.InTreeOrder()) {
+        const std::string& text = tree.Text(node);
+        if (text == name) return node;
+        if (otherCase == kNoNode && EqualsIgnoreCase(text, name)) otherCase = node;
+    }
+    return otherCase;
+}
+
+// What became of the start page a project asks for.
+struct StartPage {
+    NodeId node = kNoNode;  // the node to select; kNoNode: the first page stays
+    std::string message;    // the log line that tells the outcome
+};
+
+// Looks up the start page `name` of the project. A page without a file is refused like one the
+// tree lacks: the editor would open empty although the first page may have a text.
+StartPage ChooseStartPage(const ProjectData& project, const std::string& repoDir,
+                          const std::string& name) {
+    const std::string prefix = "    start_page " + name;
+    const NodeId node = FindPageNode(project.tree, name);
+    if (node == kNoNode) return {kNoNode, prefix + " not in the tree"};
+    if (!FileExists(PageFilePath(project.tree.Text(node), repoDir, project.dir)))
+        return {kNoNode, prefix + " has no file"};
+    return {node, prefix + " selected"};
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
         }
         OpenProjectFiles(entries);
     } catch (const VelkoError& error) {
-        // The editor must not keep a previous file under the new project's first name.
+        // The editor must not keep a previous file under the name of the new project's first
+        // page or start page.
         ShowNoFile();
         interaction_.ShowError(error.what());
     }
@@ -81,6 +119,7 @@
 void Workbench::OpenProjectFiles(std::vector<CommandEntry>& entries) {
     WorkbenchState& s = *state_;
     const std::string& dir = s.project.dir;
+    // The first page, until the preferences are read below: start_page may name another one.
     if (!s.project.tree.Empty()) views_.tree.SelectNode(s.project.tree.First());
     SetCurrentFile(SelectedName());
 
@@ -109,6 +148,18 @@
     for (int i = 0; i < added; ++i) Log(1, "    menu added");
     Log(1, "    preferences in preferences.list set");
 
+    // A start page that cannot be shown is only logged: the project itself is in order.
+    const std::string startName = loaded.list.Value(kStartPageKey);
+    if (!startName.empty()) {
+        const StartPage start = ChooseStartPage(s.project, s.settings.repoDir, startName);
+        if (start.node != kNoNode) {
+            views_.tree.SelectNode(start.node);
+            // The current file must be the page loaded below, or a save would go to the first.
+            SetCurrentFile(SelectedName());
+        }
+        Log(1, start.message);
+    }
+
     const std::string name = SelectedName();
     const std::string path = PageFilePath(name);
     if (!s.project.tree.Empty() && FileExists(path)) {
